Fix pool allocations that are made while a thread is shutting down. When a thread that has already used the pool ends, the chunk it was filling is retired. A destructor that runs later on that thread, for example that of another thread_local object or of a static on the main thread, may still allocate a small object. That allocation uses per-thread state that has already been destroyed, and the chunk it starts is never given back, even after its objects are released. Such late allocations should be well defined, and their memory should return to the heap once they are released.

`GFilling` is a `thread_local` of type `TFilling`, and the destructor of `TFilling` calls `Retire`. That covers a thread which stops allocating before its thread-local objects are destroyed. It does not cover a destructor that runs after that of `GFilling` and allocates from the pool. Tree nodes, commands and expressions all come from the pool, so a late destructor that builds even one temporary of these kinds is enough.

In that case `Place` works on an object whose lifetime is over, which is undefined behaviour. The compiler may, for instance, drop the member assignments made during destruction, because nobody is allowed to read them afterwards. Even if the members do survive as null pointers, the result is wrong. `Place` finds no room and calls `Start`, which creates a chunk with a count of `kFilling`. The destructor that would have retired this chunk has already run, so its count never loses the `kFilling` share and the chunk stays allocated.

Take a thread that allocates and releases one 64-byte object, and then ends. A `thread_local` object that it constructed before its first pool allocation is destroyed after `GFilling`, and its destructor also allocates and releases 64 bytes. Today, assuming the null pointers survive, that second allocation starts a chunk at `kFilling`, and the release leaves it at `kFilling - 1`. `LiveChunks` therefore stays one higher for good. With the new code the second object gets a chunk whose count is 1, the release brings it to 0, and the chunk is freed.

The first thing to settle is the lifetime. If `TFilling` has no destructor of its own, it is trivially destructible, and a thread's `GFilling` stays usable for as long as its storage exists. The retiring then has to be triggered by something else, so I use a small guard, `TRetirer`, whose destructor calls `Finish`. `Finish` retires the current chunk and sets `Ended`, and later calls on the same thread can safely read that flag. A `static_assert` on trivial destructibility keeps somebody from adding a destructor back without noticing what depends on its absence.

The guard is a block-scope `thread_local` inside `Start`, because its construction is then tied to the first chunk of the thread. A guard at namespace scope would need an explicit use somewhere to be sure that it is initialised on each thread. Passing through the declaration again after the guard is destroyed would be undefined as well, but `Place` checks `Ended` before it calls `Start`, so this cannot happen. One limit remains: a main thread that first touches the pool inside a static destructor constructs its guard after the thread-local destructors have run, so that guard probably never fires.

The next question is where a late object should live. Falling back to the general heap looks simplest, but `HeadOf` finds the chunk by masking the object's address with `~(kChunkSize - 1)`, so a small object outside a chunk would lead it to memory that is no chunk head. Continuing to fill a shared chunk does not work either, because no later moment exists at which to retire it. So each late object gets a chunk to itself, with a count of 1 from the start. This spends 16 KB on one small object, which is acceptable because such allocations should be few and short-lived.

The normal path should not pay for any of this. After `Finish`, `Next` and `End` are equal, so a late request for a small object always enters the branch for a lack of room, and the `Ended` check can sit there. Ordinary placements keep the single comparison they have now. Both kinds of chunk need the same allocation, failure check and `GLiveChunks` increment, so I move these into `MakeChunk`, which takes the initial count. It still throws `std::bad_alloc` on failure, and `Start` still retires the old chunk before it asks for a new one.

A test should run the example above on a `std::thread`, with the late object constructed before the first pool allocation, and compare `LiveChunks` before the thread starts and after the join. A second case should let the late object outlive its thread and release it from the joining thread, since objects may be freed on any thread. Both comparisons are meaningful only where `Pooling` returns true.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VORK_POOL_OFF 1
@@ -52,22 +53,34 @@
   return reinterpret_cast<TChunkHead*>(reinterpret_cast<std::uintptr_t>(object) & ~(kChunkSize - 1));
 }
 
+// A new chunk whose count starts at `live`.
+TChunkHead* MakeChunk(std::int64_t live) {
+  void* memory = std::aligned_alloc(kChunkSize, kChunkSize);
+  if (!memory) throw std::bad_alloc();
+  GLiveChunks.fetch_add(1, std::memory_order_relaxed);
+  return new (memory) TChunkHead{live};
+}
+
 void FreeChunk(TChunkHead* head) noexcept {
   head->~TChunkHead();
   std::free(head);
   GLiveChunks.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// The chunk this thread fills.
+// The chunk this thread fills. It has no destructor, so that it can still be used by
+// destructors that run late in the thread's exit; TRetirer retires the last chunk.
 class TFilling {
 public:
   TFilling() = default;
   TFilling(const TFilling&) = delete;
   TFilling& operator=(const TFilling&) = delete;
-  ~TFilling() { Retire(); }
 
   void* Place(std::size_t size) {
-    if (static_cast<std::size_t>(End - Next) < size) Start();
+    if (static_cast<std::size_t>(End - Next) < size) {
+      // Nobody would retire a chunk started now: the object gets one to itself.
+      if (Ended) return reinterpret_cast<char*>(MakeChunk(1)) + sizeof(TChunkHead);
+      Start();
+    }
     void* object = Next;
     Next += size;
     ++Placed;
@@ -75,14 +88,23 @@
   }
 
 private:
+  struct TRetirer {
+    TFilling& Filling;
+    ~TRetirer() { Filling.Finish(); }
+  };
+
+  // The thread is ending: no chunk is filled from here on.
+  void Finish() noexcept {
+    Retire();
+    Ended = true;
+  }
+  // Not to be called once Ended is set: the retirer is destroyed by then.
   void Start() {
+    thread_local TRetirer retirer{*this};
     Retire();
-    void* memory = std::aligned_alloc(kChunkSize, kChunkSize);
-    if (!memory) throw std::bad_alloc();
-    GLiveChunks.fetch_add(1, std::memory_order_relaxed);
-    Head = new (memory) TChunkHead{kFilling};
-    Next = static_cast<char*>(memory) + sizeof(TChunkHead);
-    End = static_cast<char*>(memory) + kChunkSize;
+    Head = MakeChunk(kFilling);
+    Next = reinterpret_cast<char*>(Head) + sizeof(TChunkHead);
+    End = reinterpret_cast<char*>(Head) + kChunkSize;
     Placed = 0;
   }
   // No more objects go into the chunk: it now counts only the objects still alive in it.
@@ -97,7 +119,9 @@
   char* Next = nullptr;
   char* End = nullptr;
   std::int64_t Placed = 0;
+  bool Ended = false;
 };
+static_assert(std::is_trivially_destructible_v<TFilling>);
 
 thread_local TFilling GFilling;
 
